When one of the first-hour window tests that answer dialogs fails, the output says too little. If a message box appears where another dialog was awaited, the test reports only that the answers were not used up, and the text of that box is lost. If cancelling the catalog preferences changes the record, nothing says which field changed. After New, Export Image, Catalog Preferences and Open, a failed check on the dialogs should tell which dialogs were recorded, and a changed preferences record should name the changed fields with both values.

The tests for New, Export Image, Catalog Preferences and Open queue answers in a DialogDriver, trigger a command, and then check driver.done(). That check is a plain QVERIFY, so a failure prints the expression and the fact that it returned FALSE. It tells me that an answer was left over, but not why. The reason is usually the interesting part, because a leftover answer mostly means that the command took another path and showed a different dialog.

The driver already knows the reason. When a file dialog or a message box appears that does not match the next queued answer, the driver stores its title, and for a message box also its text, in driver.unexpected. It then closes the dialog and leaves the answer in the queue. So when such a dialog comes up in place of the awaited one, done() is false and unexpected holds the explanation. The tests check done() straight after the command, and QVERIFY returns from the slot on failure, so any later check of unexpected is not reached.

I take the New test as an example. The test queues a file name and then the name of the first category. Suppose the program cannot make the catalog and shows a message box instead of asking for the category. Under the present lines the output is that 'driver.done()' returned FALSE, and nothing else. Under the new lines the same failure carries "an answer is still waiting for its dialog", followed by an indented line that starts with "unexpected: " and holds the title and the text of that box. That is normally enough to know where to look.

I put this into one function, DialogReport, which turns the public records of the driver into text: unexpected, messages, accepted and dismissed. The unexpected dialogs come first, because Qt Test probably cuts a very long failure message and they matter most. A file dialog that gets its path leaves no record in the driver, so the comment says so. Otherwise a reader might take a missing entry to mean that the file dialog never opened.

The checks after the commands also become slightly sharper. They now require driver.done() and an empty driver.unexpected together. Without the second condition, a file dialog or a message box that appears after the last answer is used would pass this point and show up only in some later check, without the report. This cannot fail a test that ends with unexpected empty, because the driver only ever appends to that list. If the list is empty at the end of a test, it is empty here too.

Two comparisons of whole lists have a similar weakness: the dismissed titles in the preferences test and the message texts in the Open test. QCOMPARE on a std::vector<std::string> probably reports only that the values differ, without their contents. I keep the equality exactly as strict and move it into QVERIFY2 with the same report. If the wrong file then produces a message with another wording, that wording stands in the output. The expected text still stands in the source line that the failure points to.

The second gap is the record comparison in the preferences test, where fields() == before sits inside a plain QVERIFY. If the cancelled dialog writes something, the failure does not say which field it was. The checks on "Color Background" and "Images GoTop" that follow do not help, because the slot has already returned. I read the fields once into after and let ChangedFields list the entries that differ.

For a concrete case, suppose cancelling resets "Color Background" from 12345 to 0. The present line says only that the comparison returned FALSE. The new one gives the number of fields before and after, and then a line reading Color Background: 12345 -> 0. I print the two counts because a record that gains or loses fields could otherwise fail with an empty list. The values go through sql::PrintTo, which exists for test failure messages: it writes Null for a missing value and quotes texts, so the number 0 and the text "0" stay apart. That needs an std::ostringstream, and therefore the sstream header.

I considered putting the report into DialogDriver itself, which would serve other window tests as well. That changes a shared support header, though, and the wording here suits these tests. Another option is to print everything with qWarning whenever a test fails, but then the text stands apart from the check it explains. Passing it as the description of QVERIFY2 keeps the check and the reason in one message, and a passing test prints nothing extra.

No program behaviour changes, and no check is dropped or loosened. The change needs no new test, since its effect shows only when a check fails. To confirm the wording, I would temporarily queue a wrong answer, for instance a Press where New asks for the file name, and read the message. What still has to be checked is how much of a long message Qt Test keeps.

@@ -3,6 +3,7 @@
 // the preferences looked at and cancelled, a wrong file opened, a generation.
 #include <QLabel>
 #include <QTest>
+#include <sstream>
 
 #include "core/catalog/schema.h"
 #include "core/platform/clock.h"
@@ -23,6 +24,38 @@
 namespace {
 
 using sql::Value;
+
+// What the driver recorded, for the message of a failed check. The unexpected
+// dialogs come first: they mostly tell why an answer was left over. A file
+// dialog that got its path leaves no record.
+std::string DialogReport(const DialogDriver& driver) {
+  std::string report = driver.done() ? "no answer is left waiting" : "an answer is still waiting for its dialog";
+  const auto list = [&report](const std::string& label, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) report += "\n  " + label + ": " + entry;
+  };
+  list("unexpected", driver.unexpected);
+  list("message", driver.messages);
+  list("accepted", driver.accepted);
+  list("dismissed", driver.dismissed);
+  return report;
+}
+
+// The fields that differ between two readings of one record, each with its
+// value before and after, for the message of a failed check.
+std::string ChangedFields(const std::vector<FieldValue>& before, const std::vector<FieldValue>& after) {
+  std::ostringstream report;
+  // The counts tell of a field that came or went, which the list below leaves out.
+  report << before.size() << " fields before, " << after.size() << " after";
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string_view name = after[i].first;
+    report << "\n  " << name << ": ";
+    sql::PrintTo(before[i].second, &report);
+    report << " -> ";
+    sql::PrintTo(after[i].second, &report);
+  }
+  return report.str();
+}
 
 // The windowed program on a catalog with one item that has a picture, as
 // started from the command line.
@@ -105,7 +138,7 @@
     driver.ChooseFile(p.program.work("Kite Corner"));
     driver.Enter("Sails");  // the first category, as at a first start
     p.Trigger("&File", "&New");
-    QVERIFY(driver.done());
+    QVERIFY2(driver.done() && driver.unexpected.empty(), DialogReport(driver).c_str());
     // The chosen name gains the .qwl extension, and no file under the bare name is made.
     const std::string made = p.program.work("Kite Corner.qwl");
     QCOMPARE(p.gui->app().current_catalog_path, made);
@@ -125,7 +158,7 @@
     DialogDriver driver;
     driver.ChooseFile(p.program.work("kite"));
     p.TriggerAnywhere("Export Image...");
-    QVERIFY(driver.done());
+    QVERIFY2(driver.done() && driver.unexpected.empty(), DialogReport(driver).c_str());
     QCOMPARE(imaging::Photo::FileSize(p.program.work("kite.jpg")),
              (std::optional<imaging::Size>(imaging::Size{90, 60})));
     QVERIFY(!Disk().IsRegularFile(p.program.work("kite")));
@@ -139,7 +172,7 @@
     // The failure message is answered with Ok; messages keeps its text for the check below.
     driver.Press(QMessageBox::Ok);
     p.TriggerAnywhere("Export Image...");
-    QVERIFY(driver.done());
+    QVERIFY2(driver.done() && driver.unexpected.empty(), DialogReport(driver).c_str());
     QCOMPARE(driver.messages.size(), size_t{1});
     QVERIFY2(driver.messages[0].starts_with("The picture could not be written to " + unwritable + "."),
              driver.messages[0].c_str());
@@ -156,11 +189,13 @@
     DialogDriver driver;
     driver.Dismiss();
     p.Trigger("&Edit", "Catalog &Preferences...");
-    QVERIFY(driver.done());
-    QCOMPARE(driver.dismissed, std::vector<std::string>{"Catalog Preferences"});
+    QVERIFY2(driver.done() && driver.unexpected.empty(), DialogReport(driver).c_str());
+    QVERIFY2((driver.dismissed == std::vector<std::string>{"Catalog Preferences"}), DialogReport(driver).c_str());
     // The file still opens as a catalog after the dialog was dismissed.
     QVERIFY(Catalog::Open(p.catalog_path) != nullptr);
-    QVERIFY(catalog.preferences().row().fields() == before);
+    // A failure names the fields the cancelled dialog wrote.
+    const std::vector<FieldValue> after = catalog.preferences().row().fields();
+    QVERIFY2(after == before, ChangedFields(before, after).c_str());
     // These two values differ from the theme's own, so a dialog that wrote its theme's look back
     // would show here.
     QCOMPARE(catalog.preferences().Int("Color Background"), std::int64_t{12345});
@@ -178,8 +213,9 @@
     driver.ChooseFile(notes);
     driver.Press(QMessageBox::Ok);
     p.Trigger("&File", "&Open...");
-    QVERIFY(driver.done());
-    QCOMPARE(driver.messages, std::vector<std::string>{notes + " is not a Wareloom catalog."});
+    QVERIFY2(driver.done() && driver.unexpected.empty(), DialogReport(driver).c_str());
+    QVERIFY2((driver.messages == std::vector<std::string>{notes + " is not a Wareloom catalog."}),
+             DialogReport(driver).c_str());
     // The path, the title and the category list still belong to the catalog opened at start.
     QCOMPARE(p.gui->app().current_catalog_path, p.catalog_path);
     QVERIFY(p.gui->window()->windowTitle().endsWith(QString::fromStdString(p.catalog_path)));
